When the chosen unit's back-end is not built into this KARTOS, the user learns only that it is missing and then the run ends. Also tell them which UNIT numbers this build can draw on, so that they can correct the device parameter file without guessing.

When `plot_space.active` is null, `start_plotting` writes one line, "The ... back-end is not built into this KARTOS", and reports `INVALID_UNIT`. That error has no retry, so the program ends there. The line names the back-end that is missing, but the user has to change a number on the UNIT line of the device parameter file, and nothing says which numbers would work. The program already knows the answer: `unit_table()` holds every unit number with its selector, and `backend_for` returns null for a selector without operations.

I want to collect the numbers whose selector has operations and write them on a second console line. Asking `backend_for` is better than checking the `backend` pointer of each entry, because an entry can name a back-end whose slot is empty. The existing message does exactly that when it prints `unit->backend->name`. A fixed list in the text would be wrong as soon as a build leaves a back-end out or adds a unit. Putting the numbers into the argument of `report_error` is not an option either, since that argument only fills a `%s` in the error's own format, and this call passes an empty string.

Suppose unit 2 is chosen, the pen plotter slot is empty and the other slots are filled. Today the user gets the missing back-end line and then the error. With the change, "UNIT numbers that can be used: 0, 1, 3, 4" comes between the two, assuming the table lists its units in ascending order. If the raster slot is the empty one, units 3 and 4 both drop out because they share a selector, and the line ends in "0, 1, 2".

If no unit has operations, a line with an empty list would only confuse, so it is left out. The first line keeps its wording and the error keeps its number, so the exit code stays 108. A test should clear one slot with `set_backend`, capture the console and check that the cleared unit's number is absent and the others are present. It should also cover the case where every slot is empty. Any existing test that compares the whole console output of this failure still has to be checked.

@@ -129,6 +129,21 @@
     device_point(current_mapping(), p, device_x, device_y);
 }
 
+namespace {
+
+// The UNIT numbers whose back-end is built in, in table order, as "0, 1, 3"; "" for none.
+std::string usable_units() {
+    std::string numbers;
+    for (const UnitEntry& entry : unit_table()) {
+        if (!backend_for(entry.selector)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(static_cast<unsigned>(entry.kind));
+    }
+    return numbers;
+}
+
+}  // namespace
+
 void start_plotting(UnitKind kind, std::int16_t orientation_flag) {
     load_default_font();
     plot_space.turned = orientation_flag != 0;
@@ -144,6 +159,11 @@
         std::string line = std::string("The ") + (unit->backend ? unit->backend->name : "") +
                            " back-end is not built into this KARTOS";
         dos::console_write_line(line.c_str());
+        const std::string usable = usable_units();
+        if (!usable.empty()) {
+            line = "UNIT numbers that can be used: " + usable;
+            dos::console_write_line(line.c_str());
+        }
         report_error("", ErrorNumber::INVALID_UNIT);
     }
     plot_space.active->backend_start(kind);
